The tests of the motor registers window leave gaps where a wrong program would pass. The three-byte entry is tested only with 16777215, whose bytes are all alike, and never in hexadecimal. Only two of the four strobe buttons have their bus traffic checked, always with 7 as the code to put back. Closing is tried with one pending strobe. Please cover these, plus a click after a failed strobe, the Vel Hi text at a nonzero value, Vel Low while its row is switched, edited or "na", and more status bits. The fixture should also reuse the shared register-window one.

I start with the three-byte entry, because its weakness is stated in its own comment. The test enters 16777215 in row 8, which is FFFFFFh, and expects three writes of FFh at 020Bh, 020Ch and 020Dh. The addresses are pinned, but which byte goes to which address is not. A program that sent the most significant byte to 020Bh would produce exactly the same three writes, and the cell would still show 16777215 afterwards.

An entry with three different bytes closes that hole. 1193046 is 123456h, so the writes have to be 56h to 020Bh, 34h to 020Ch and 12h to 020Dh. With the bytes reversed, the present check on 16777215 still passes, while the new case fails on the first and third values. I also use 1, whose bytes are 01h, 00h and 00h. It shows that a small number still fills all three cells instead of leaving old high bytes behind.

The same row can be switched to hexadecimal by a click on its caption, and no present entry is typed in that base. Typing 123456 in a row that shows h has to give the same three bytes as typing 1193046 in decimal. If the base were ignored, 123456 would be taken as decimal, which is 01E240h, and the writes would be 40h, E2h and 01h. I move the entry check out of the rows test into a table of its own, because the steps are identical for every typed text. The 16777215 case stays with all its checks.

That table can also check the decoded caption at little cost. The Vel Hi text is tested only at 0, and 0 stays 0 under any factor, so that case says nothing about the scaling. With the factor 10,000,000 / 2^24 given in the comment, 123456h gives about 711,110.83, which rounds to 711,111. I also add two direct cases to the caption table: 100000h for Vel Hi gives 625,000, and 800000h for Vel Trip gives 5,000,000, since it is half of 2^24. That Vel Hi shares the factor is what the comment on the velocity texts says.

After the first pass of an entry I run a second one and check that the write count is still three. An entry has to be written once and then return to polling. One pass alone cannot tell that apart from a row that stays marked and writes again on every turn.

Next come the strobes. The present traffic check covers Wr_Vhi and Wr_Dec, and in both brackets the code put back is 7, because the fixture sets 7 before each test. A window that always wrote 7 at the end, without using what it had read, would pass. I give each of the four buttons a different code in the drive: 0001h, 1234h, 7FFFh and 0100h. For button 1 the five requests have to be the read of 5007h, the selection of 021Bh, A302h, the data byte 10h and then W5007.0=1234. A fixed restore would show W5007.0=0007 there.

I find the bracket by its R5007.0, since no other row has an entry pending in that pass and so nothing else should need the code. I also filter the traffic for writes to 5302h sub 2 and expect exactly one. That catches a button which sends its own bit correctly but sends another one as well.

The order of several strobes needs care. The window keeps a pending strobe only as a bit in the button's Tag, so the order of the clicks is not recorded anywhere. Clicking button 2 and then button 0 therefore has to give 20h before 40h, just as the opposite click order does today. For all four buttons I compare the sorted bits with 10h, 20h, 40h and 80h. The place of buttons 1 and 3 in the sequence is not settled by any present check, and I do not want to freeze an order that nobody has asked for.

The fault test shows that a strobe is dropped when the drive does not take it, and that it is not repeated on the next pass. It stops short of the other half of that promise: once the fault is mended, a new click is a new request and has to reach the chip. A window that stopped serving strobes after a failure would satisfy every line of that test today. One more click and one more pass, expecting 80h exactly once, is enough.

For the Vel Low text I add a test of when it may change. Switching the base has to keep 625,000 while the cell goes from 1048576 to 100000 and back. While a digit is typed without Enter, the register can change underneath, and neither the cell nor the text may follow. On V5.40 the cell shows "na" and the text keeps its last value, as the status labels already do. Back on V7.23.4, 800000h has to appear as 5,000,000. I compare the edited cell with its own text from just after the typing, because where the digit lands depends on the cursor and is not the point.

The status labels have cases for 00h, 11h and 10h, so the fault never appears without Vg idle. A program that coloured the fault label only when both bits are set would pass. 01h separates them in that direction. EEh has every bit set except bit 0 and bit 4, and so it has to look like 00h; a test for a nonzero register instead of a single bit fails there. The 10h case has to stay last, because the check after the loop relies on "Vg Idle" being kept from it.

The closing test clicks only button 0. Closing has to cancel whatever is pending, so I click all four buttons before the close and expect all four Tags at 0. After the window is shown again, no data write at all may go out, which is stricter than the present check for 20h alone. A click after the reopening then has to deliver its strobe, so that cancelling cannot leave the buttons dead.

The fixture itself repeats what RegisterWindowFixture in the shared header already offers: w, the opening by button, turn, cell, caption and an enter built on RetypeText, which selects, erases, types and presses Enter in the same way. Basing MotorRegistersWindow on RegisterWindowFixture<Form24, 24> removes that copy, and only the chip pointer remains particular to it. openBy contains its own ASSERT_TRUE on visibility, and a fatal failure inside SetUp still makes GoogleTest skip the body, so the comment there stays true. I add one small helper for the check that every button's Tag is 0, because several tests now need it.

The QKeyEvent include goes with the hand-made Backspace event, and algorithm and vector come in for the sorted comparison. I considered keeping the old fixture and only adding cases, but then the new tests would lean on a second copy of the typing helper that could drift from the shared one. What the tests have to pin down is the byte order, the restored code, the single delivery of each strobe and the moments at which a text may change.

@@ -1,6 +1,8 @@
 // The motor registers window on the simulated drive: its rows, the velocity-strobe buttons served
 // after the strobe register's read, the velocity and acceleration texts and the status labels.
-#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
+
 #include <QPushButton>
 
 #include "app/colours.h"
@@ -15,8 +17,7 @@
 // what a user or the drive should see. A click or a committed entry is prepared in the widget
 // first, and the tests look for its effect after the next turn(). The base SetUp() has to run
 // before the rest, because the drive and the application used here come from the base fixture.
-struct MotorRegistersWindow : RegisterFixture {
-    Form24* w = nullptr;
+struct MotorRegistersWindow : RegisterWindowFixture<Form24, 24> {
     sim::ChipRegisters* chip = nullptr;
 
     void SetUp() override
@@ -26,27 +27,11 @@
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests use chip
         // and w without checking them again.
         ASSERT_NE(chip, nullptr);
-        ClickWidget(f1().findChild<QPushButton*>(QStringLiteral("CmdQ7kReg")));
-        w = &app->forms.as<Form24>(24);
-        ASSERT_TRUE(w->isVisible());
-    }
-    // Calls the refresh directly, so exactly n passes run and no test has to wait for a timer.
-    void turn(int n = 1)
+        openBy("CmdQ7kReg");
+    }
+    void expectNoStrobePending()
     {
-        for (int i = 0; i < n; ++i) app->RefreshWindow(24);
-    }
-    QLineEdit* cell(int k) { return w->grid->TextOfIndex[k]; }
-    QString caption(int k) { return w->grid->LabelOfIdx[k]->text(); }
-    // Replaces a cell's text as a user does: select, Backspace, typed keys, Enter. Typing puts the
-    // row into editing and Enter commits the value; a digit typed without Enter leaves the row
-    // being edited.
-    void enter(int k, const QString& text)
-    {
-        cell(k)->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        QApplication::sendEvent(cell(k), &erase);
-        TypeKeys(cell(k), text);
-        PressEnter(cell(k));
+        for (QPushButton* b : w->Cmd_Wr_Vstrobe) EXPECT_EQ(Tag(b), QStringLiteral("0"));
     }
 };
 
@@ -73,19 +58,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cell(c.k)->text(), QString::fromLatin1(c.shown)) << c.k;
 
-    // A three-byte entry goes out byte by byte, least significant first, each in its bracket.
-    mem->writes.clear();
-    // 16777215 is FFFFFFh, the largest value three bytes can hold. The three writes carry FFh
-    // alike, so it is the addresses 020Bh, 020Ch and 020Dh that show their order.
-    enter(8, QStringLiteral("16777215"));
-    turn();
-    ASSERT_EQ(mem->writes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mem->writes[i].address, 0x020Bu + i);
-        EXPECT_EQ(mem->writes[i].value, 0xFFu);
-    }
-    EXPECT_EQ(cell(8)->text(), QStringLiteral("16777215"));
-    EXPECT_EQ(drive->od().get(0x5007, 0), 7u);
+}
+
+TEST_F(MotorRegistersWindow, ThreeByteEntriesGoOutLeastSignificantByteFirstInBothBases)
+{
+    struct Case {
+        const char* typed;
+        bool hex;
+        uint32_t bytes[3]; // for 020Bh, 020Ch and 020Dh
+        const char* caption;
+    };
+    // 16777215 is FFFFFFh, the largest value three bytes can hold; its bytes are alike. 1193046 is
+    // 123456h, whose three different bytes show which one goes to which address.
+    const Case cases[] = {
+        {"16777215", false, {0xFF, 0xFF, 0xFF}, "d Vel Hi = 9,999,999"},
+        {"1193046", false, {0x56, 0x34, 0x12}, "d Vel Hi = 711,111"},
+        {"1", false, {0x01, 0x00, 0x00}, "d Vel Hi = 1"},
+        {"123456", true, {0x56, 0x34, 0x12}, "h Vel Hi = 711,111"},
+        {"000001", true, {0x01, 0x00, 0x00}, "h Vel Hi = 1"},
+    };
+    turn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (w->grid->row(8).hex != c.hex) ClickWidget(w->grid->LabelOfIdx[8]);
+        mem->writes.clear();
+        enter(8, QString::fromLatin1(c.typed));
+        turn();
+        ASSERT_EQ(mem->writes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mem->writes[i].address, 0x020Bu + i);
+            EXPECT_EQ(mem->writes[i].value, c.bytes[i]);
+        }
+        EXPECT_EQ(cell(8)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(drive->od().get(0x5007, 0), 7u);
+        turn();
+        EXPECT_EQ(mem->writes.size(), 3u) << "written once";
+        EXPECT_EQ(cell(8)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(caption(8), QString::fromLatin1(c.caption));
+    }
 }
 
 TEST_F(MotorRegistersWindow, TwoStrobesBeforeOneTurnAreTwoBracketsAfterTheRowIsRead)
@@ -123,6 +133,56 @@
     EXPECT_EQ(chip->velocityStrobes.size(), 2u) << "served once";
 }
 
+TEST_F(MotorRegistersWindow, EachButtonWritesItsBitAndPutsBackTheCodeItFound)
+{
+    struct Case {
+        int button;
+        uint8_t bits;
+        const char* data;
+        uint32_t code;
+        const char* restored;
+    };
+    // The codes differ, so a bracket that ended with a fixed value would be seen.
+    const Case cases[] = {
+        {0, 0x20, "W5302.2=20", 0x0001, "W5007.0=0001"},
+        {1, 0x10, "W5302.2=10", 0x1234, "W5007.0=1234"},
+        {2, 0x40, "W5302.2=40", 0x7FFF, "W5007.0=7FFF"},
+        {3, 0x80, "W5302.2=80", 0x0100, "W5007.0=0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        chip->velocityStrobes.clear();
+        drive->od().set(0x5007, 0, c.code);
+        ClickWidget(w->Cmd_Wr_Vstrobe[c.button]);
+        takeSent();
+        turn();
+        const QStringList sent = sdo();
+        const qsizetype at = sent.indexOf(QStringLiteral("R5007.0"));
+        ASSERT_GE(at, 0);
+        const QStringList bracket = {"R5007.0", "W5302.1=021B", "W5007.0=A302", c.data, c.restored};
+        EXPECT_EQ(sent.mid(at, bracket.size()), bracket);
+        EXPECT_EQ(sent.filter(QStringLiteral("W5302.2=")).size(), 1) << "no other data write";
+        EXPECT_EQ(chip->velocityStrobes, std::vector<uint8_t>{c.bits});
+        EXPECT_EQ(drive->od().get(0x5007, 0), c.code);
+    }
+}
+
+TEST_F(MotorRegistersWindow, AllFourButtonsAreServedInOnePassWhateverTheOrderOfTheClicks)
+{
+    // The Tags keep no click order: Wr_Vhi goes out before Wr_Dec although it is clicked later.
+    ClickWidget(w->Cmd_Wr_Vstrobe[2]);
+    ClickWidget(w->Cmd_Wr_Vstrobe[0]);
+    turn();
+    EXPECT_EQ(chip->velocityStrobes, (std::vector<uint8_t>{0x20, 0x40}));
+    chip->velocityStrobes.clear();
+    for (int i = 3; i >= 0; --i) ClickWidget(w->Cmd_Wr_Vstrobe[i]);
+    turn();
+    expectNoStrobePending();
+    std::vector<uint8_t> bits = chip->velocityStrobes;
+    std::sort(bits.begin(), bits.end());
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0x10, 0x20, 0x40, 0x80})) << "each bit once";
+}
+
 TEST_F(MotorRegistersWindow, StrobesServedWhateverTheRowsStateAndOnOldFirmware)
 {
     struct Case {
@@ -181,6 +241,10 @@
         c.mend(*this);
         turn();
         EXPECT_TRUE(chip->velocityStrobes.empty()) << "not written again";
+        // A new click is a request of its own and reaches the chip.
+        ClickWidget(w->Cmd_Wr_Vstrobe[3]);
+        turn();
+        EXPECT_EQ(chip->velocityStrobes, std::vector<uint8_t>{0x80});
         EXPECT_EQ(drive->od().get(0x5007, 0), 7u);
     }
 }
@@ -200,6 +264,8 @@
     const Case cases[] = {
         {0x0208, 3, 0x100000, 7, "d Vel Low = 625,000"},
         {0x020B, 3, 0, 8, "d Vel Hi = 0"},
+        {0x020B, 3, 0x100000, 8, "d Vel Hi = 625,000"},
+        {0x0217, 3, 0x800000, 12, "d Vel Trip = 5,000,000"}, // half of 2^24
         {0x0214, 3, 0xFFFFFF, 11, "d Vel currently = 9,999,999"},
         {0x0217, 3, 1, 12, "d Vel Trip = 1"},
         {0x0211, 3, 1, 10, "d Vel Accel = 91"},
@@ -222,6 +288,46 @@
     EXPECT_EQ(cell(23)->text(), QStringLiteral("128"));
 }
 
+TEST_F(MotorRegistersWindow, VelocityTextChangesOnlyWithAValueReadIntoTheCell)
+{
+    mem->setDataValue(0x0208, 0x100000, 3);
+    turn();
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 625,000"));
+    // The display base changes the cell, not the velocity.
+    ClickWidget(w->grid->LabelOfIdx[7]);
+    turn();
+    EXPECT_EQ(caption(7), QStringLiteral("h Vel Low = 625,000"));
+    EXPECT_EQ(cell(7)->text(), QStringLiteral("100000"));
+    ClickWidget(w->grid->LabelOfIdx[7]);
+    turn();
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 625,000"));
+    EXPECT_EQ(cell(7)->text(), QStringLiteral("1048576"));
+
+    // A digit typed without Enter leaves the row being edited: cell and text stay as they are
+    // although the register changes.
+    TypeKeys(cell(7), QStringLiteral("5"));
+    const QString typed = cell(7)->text();
+    mem->setDataValue(0x0208, 0, 3);
+    turn();
+    EXPECT_EQ(cell(7)->text(), typed);
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 625,000"));
+    w->grid->setAllRead();
+    turn();
+    EXPECT_EQ(cell(7)->text(), QStringLiteral("0"));
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 0"));
+
+    // "na" is no value: the last velocity stays until the row can be read again.
+    mem->setDataValue(0x0208, 0x800000, 3);
+    app->st.glbVersion = QStringLiteral("V5.40");
+    turn();
+    EXPECT_EQ(cell(7)->text(), QStringLiteral("na"));
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 0"));
+    app->st.glbVersion = QStringLiteral("V7.23.4");
+    turn();
+    EXPECT_EQ(cell(7)->text(), QStringLiteral("8388608"));
+    EXPECT_EQ(caption(7), QStringLiteral("d Vel Low = 5,000,000"));
+}
+
 TEST_F(MotorRegistersWindow, StatusLabelsFromTheStatusRegister)
 {
     struct Case {
@@ -231,11 +337,13 @@
         const char* vg;
         uint32_t vgColour;
     };
-    // Bit 0 is the fault and bit 4 is Vg idle. 10h sets bit 4 alone and shows that the two labels
-    // are decoded apart.
+    // Bit 0 is the fault and bit 4 is Vg idle. 01h and 10h set one of them alone and show that the
+    // two labels are decoded apart; EEh sets all the other bits, which change neither label.
     const Case cases[] = {
         {0x00, "No Fault", colour::LightGreen, "Vg Running", colour::LightGreen},
         {0x11, "Fault", colour::LightRed, "Vg Idle", colour::LightGrey},
+        {0x01, "Fault", colour::LightRed, "Vg Running", colour::LightGreen},
+        {0xEE, "No Fault", colour::LightGreen, "Vg Running", colour::LightGreen},
         {0x10, "No Fault", colour::LightGreen, "Vg Idle", colour::LightGrey},
     };
     for (const Case& c : cases) {
@@ -259,18 +367,23 @@
 
 TEST_F(MotorRegistersWindow, HiddenWindowDoesNothingOnItsTurn)
 {
-    ClickWidget(w->Cmd_Wr_Vstrobe[0]);
-    // Closing has to cancel the pending strobe; otherwise an old click would reach the drive when
-    // the window is shown again.
+    for (QPushButton* b : w->Cmd_Wr_Vstrobe) ClickWidget(b);
+    // Closing has to cancel every pending strobe; otherwise an old click would reach the drive
+    // when the window is shown again.
     w->close();
     EXPECT_FALSE(w->isVisible());
     takeSent();
     turn(2);
     EXPECT_TRUE(sdo().isEmpty());
-    EXPECT_EQ(Tag(w->Cmd_Wr_Vstrobe[0]), QStringLiteral("0")) << "closing the window withdrew the strobe";
+    expectNoStrobePending(); // closing the window withdrew the strobes
     w->show();
     turn();
-    EXPECT_FALSE(sdo().contains(QStringLiteral("W5302.2=20"))) << "nor is it written on the next opening";
+    EXPECT_TRUE(sdo().filter(QStringLiteral("W5302.2=")).isEmpty()) << "nor are they written on the next opening";
+    EXPECT_TRUE(chip->velocityStrobes.empty());
+    // The buttons work again in the reopened window.
+    ClickWidget(w->Cmd_Wr_Vstrobe[1]);
+    turn();
+    EXPECT_EQ(chip->velocityStrobes, std::vector<uint8_t>{0x10});
 }
 
 } // namespace
